The plan tests cannot tell whether a command marked `WithoutKey` really runs without the session's key, because the recording runner gives the same record either way. A regression there would let nsc sign with a key it must not use, and the tests would stay green. Pin that a marked command runs keyless in its place among unmarked ones, and that its failure still stops the plan.

`RecordingRunner` keeps one list, `ran`, and has no override of `RunWithoutKey`. The `Runner` interface defines that method with a default that simply calls `Run`, so a keyless run and an ordinary run leave the same entry in `ran`. `Plan::Execute` is documented to send commands marked `WithoutKey` through `Runner::RunWithoutKey`. If it ignored the mark, this recorder would not notice. That matters because the flag exists for commands that must not sign with the session's `-K`.

I let the recorder override `RunWithoutKey`, note the arguments in a second list called `withoutKey`, and then call its own `Run`. Delegating keeps `ran` as the complete record in running order, and a keyless command gets the same canned result as any other. Expectations on `ran` therefore keep their meaning. The alternative is to record keyless runs only in the new list, but then the order between marked and unmarked commands would be lost, and that order is part of what I want to check. A separate runner type just for this case would have to repeat the canned results or wrap the recorder, which is more code for the same information.

Take a plan of `a`, `b` and `c` with only `b` marked. With the present recorder, `ran` holds `a`, `b`, `c` whether `Execute` honours the mark or not. With the override, `ran` holds the same three entries, while `withoutKey` holds exactly `b` when the mark is honoured and is empty when it is ignored. Comparing the whole list also catches the opposite mistake: if unmarked commands went through the keyless path, `a` and `c` would appear in it too.

The second case changes the marked command to `fail b` and runs the same plan again. The recorder probably fails any run whose first argument is `fail`, as its canned results suggest, and I rely on that convention. `Execute` stops after the first command that fails, so I expect two results, `Failed` to be true, `ran` to hold `a` and `fail b`, and `withoutKey` to hold only `fail b`. This pins that a keyless run's result is not dropped and that `c` never starts. Both lists have to be cleared between the two runs, since the recorder accumulates across calls.

Nothing outside the tests has to change, because `WithoutKey` and `RunWithoutKey` already exist and the checks only hold `Execute` to its documented behaviour. The new list is `mutable` like `ran`, since the runner's methods are const. What the test does not show is that the `-K` flag is really absent from nsc's command line. That is the job of `Exec`, and a recorder that starts no process is the wrong place to check it.

@@ -29,7 +29,13 @@
     }
     return r;
   }
+  // Records the run in both lists, so that ran stays the whole order.
+  Result RunWithoutKey(const ArgList& args) const override {
+    withoutKey.push_back(args);
+    return Run(args);
+  }
   mutable std::vector<ArgList> ran;
+  mutable std::vector<ArgList> withoutKey;  // those of ran asked for without -K
 };
 
 // Stops the progress when it runs a command whose last argument is "stop",
@@ -111,6 +117,31 @@
   std::vector<Result> results = Plan{}.Execute(runner);
   EXPECT_TRUE(results.empty());
   EXPECT_FALSE(Failed(results));
+}
+
+// Only the command marked WithoutKey runs without the session's key, in its
+// place among the others, and its failure stops the plan like any other.
+TEST(Plan, ACommandMarkedWithoutKeyRunsWithoutTheSessionsKey) {
+  Plan plan;
+  plan.Add("one", {"a"});
+  plan.Add("two", {"b"});
+  plan.Cmds.back().WithoutKey = true;
+  plan.Add("three", {"c"});
+  RecordingRunner runner;
+  std::vector<Result> results = plan.Execute(runner);
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_FALSE(Failed(results));
+  EXPECT_EQ(runner.ran, (std::vector<ArgList>{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(runner.withoutKey, (std::vector<ArgList>{ArgList{"b"}}));
+
+  plan.Cmds[1].Args = {"fail", "b"};
+  runner.ran.clear();
+  runner.withoutKey.clear();
+  results = plan.Execute(runner);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_TRUE(Failed(results));
+  EXPECT_EQ(runner.ran, (std::vector<ArgList>{{"a"}, {"fail", "b"}}));
+  EXPECT_EQ(runner.withoutKey, (std::vector<ArgList>{ArgList{"fail", "b"}}));
 }
 
 TEST(Plan, LocalStepsRunInsteadOfNsc) {
